The selector tests spot-check a handful of cells, buttons and typed identifiers, although the two generated data files follow simple rules that say which filters exist. A lookup that ignores one digit or one dimension could still pass. I want the enabled cells, the damping and feed-forward buttons and the typed identifiers compared with those rules across the large file and the small file's model that has filters. A refused identifier should also be shown to leave the controls as they were, not just three of them. Existing checks must stay at least as strict.

The tests work on two generated data files, and the predicates LargeHasFilter and SmallHasFilter in vxtest state exactly which indexes hold a filter. Today the assertions use that knowledge only by sampling. The grid test checks the large file's grid cell by cell for the second divider, but looks at two cells once it moves to the first. For the small file it looks at a few cells with current filter 1 and at one cell with current filter 2.

The refusal loop for typed identifiers has a similar gap. After each refused text it compares FilterId, SelCol and FeedForward, and nothing else. The header promises that SelectById changes nothing when it returns false, and that covers SelRow, Damping, the divider, the current filter, the enabled arrays and the degree as well.

Take the text "24293", whose damping digit is 9. If a refusal stored 9 in Damping before giving up and left the other three members alone, the present loop would pass. With a copy of the selector taken before the loop and the controls compared against it, Damping would read 9 against the expected 0 and the test would fail.

The second example concerns a lookup. "14103" asks for the first divider, row 1, column 1, damping 0 and feed-forward 3. The large file gives column 1 filters only with damping 2, so the text names no filter and must be refused. None of the present refused texts pairs column 1 with a damping kind it lacks. A sweep over the digits includes "14103" and expects false, while "14123" is expected to select the filter.

The expected values should come from the predicates that build the files, not from a second table of literals. A table for every index would be long, and it would have to change whenever the files change. I therefore want one small translation from what the selector shows to a file index, with everything else derived from it.

That translation needs care in three places. The bottom row is the first speed, so entry 1 is 4 minus the row. The small file's filters belong to model index 2, so entry 5 is 2 for a small motor. The leading choice is the divider in entry 7 for a large motor and the current filter in entry 6 for a small one. In the identifier the divider is counted from one, while the current filter appears as it is.

There is a risk in deriving expectations this way: a mistake in the translation could agree with itself. For that reason I keep the literal checks. "24203" still has to give column 2, row 1, damping 0 and feed-forward 3 on the second divider, and the loop over the large grid still names the one disabled cell. The derived grid for the second divider is compared right after that loop, so the translation and the literals are tied to each other.

For the grid I compare the whole CellEnabled array. On the first divider column 4 must be off as well as the bottom cell of column 0. For the small file, current filters 0 and 1 both have filters, so both are compared, and the three literal cell checks run for each. Before a current filter is chosen, and with current filter 2, the whole array must be false, which is stronger than looking at the cell in column 2 and row 2.

For the buttons I click every cell of both grids. A click must return true exactly when the cell has a filter for some damping kind. After a hit, DampingEnabled must match the file, and for each damping kind that exists, checking it must give the matching FeedForwardEnabled. I can probe damping with feed-forward 0 alone, because in both files any cell and damping kind that has a filter has one with feed-forward 0.

The click coordinates should not test the exact cell borders by accident. The present tests already click 3 pixels past the 12-pixel left margin plus the column pitch, so I keep that for x. For y I use 12 pixels into a row, which is near the middle of the 25-pixel pitch. The borders themselves are a separate matter that I leave alone here.

The identifier sweep types every combination of the leading digit, row, column, damping and feed-forward for each file. That is 1250 texts for the large file and 1875 for the small one, because the small file has three current filters. An accepted text must set all five choices and show itself behind the KRF or KSF prefix. A refused one must leave the controls equal to a copy taken just before.

A sweep can also become empty without anyone noticing, for example if a predicate began to return false everywhere. So I count the filters found. The large rule gives 300 on the first divider and 400 on the second, 700 in all. The small rule gives 500 for each of current filters 0 and 1, so 1000.

The sweep stays inside digits that the grid and the buttons can express, so texts outside that range still need named cases. For the large motor I add a divider digit of 0 and one of 3 to the refused list. For the small motor I add a short list: a damping kind that column 3 lacks, the empty top-right cell, the current filter without filters, a current filter past the three in the file, and a text that is one digit short. After the change to model index 1, "13214" must be refused too.

The comparison of controls covers the choices, the three enabled arrays, the divider, the track position, the degree and the identifier text. I leave Selection out on purpose. It is derived from the controls by ReadSelection, and whether a refused lookup may use it as working space is not something these tests need to settle.

All of this stays within the test code and calls only what the headers already declare. Failure messages need the text or the cell in them, since a bare mismatch among thousands of combinations would be useless, so each step of a sweep runs under a SCOPED_TRACE. The cost is a few thousand in-memory lookups plus some copies of a small object, which is probably not noticeable next to building the files in SetUp.

@@ -1,10 +1,16 @@
 // The selector's choices without widgets: which cells and buttons a data file enables, the
-// identifier shown and typed, the motor's filter word, grid clicks and the degree.
+// identifier shown and typed, the motor's filter word, grid clicks and the degree. The sweeps
+// take what they expect from the rules that SelectorFiles.h builds its two files with.
 #include "filters/FilterChoice.h"
 
 #include "SelectorFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,77 @@
         c.ShowDividerChoice();
     }
     bool Cell(const TFilterChoice& c, int column, int row) { return c.CellEnabled[static_cast<std::size_t>(column * 5 + row)]; }
+    // A motor of either file, on its second divider or with current filter 1.
+    void StartMotor(TFilterChoice& c, bool large)
+    {
+        if (large) {
+            LargeWithDivider(c);
+            return;
+        }
+        c.SetMotorModel(2, 140, Small, Large);
+        c.SetCurrentFilter(1);
+    }
+    // A filter as the selector shows it. Option is the large motor's divider or the small
+    // motor's current filter: the first digit of the identifier.
+    struct TPick {
+        int Option, Col, Row, Damping, FeedForward;
+    };
+    // Whether the file holds the filter: the bottom row is the first speed, and the small
+    // file's filters belong to model index 2.
+    static bool HasFilter(const TPick& p, bool large)
+    {
+        CManyFilt::TBlock i{};
+        i[1] = static_cast<std::int16_t>(4 - p.Row);
+        i[2] = static_cast<std::int16_t>(p.Col);
+        i[3] = static_cast<std::int16_t>(p.Damping);
+        i[4] = static_cast<std::int16_t>(p.FeedForward);
+        if (!large)
+            i[5] = 2;
+        i[large ? 7u : 6u] = static_cast<std::int16_t>(p.Option);
+        return large ? vxtest::LargeHasFilter(i) : vxtest::SmallHasFilter(i);
+    }
+    // The damping kinds of a cell. Where either file has a filter, it has one of feed-forward 0.
+    static std::array<bool, 5> DampingsOf(int option, int col, int row, bool large)
+    {
+        std::array<bool, 5> kinds{};
+        for (int kind = 0; kind < 5; ++kind)
+            kinds[static_cast<std::size_t>(kind)] = HasFilter({option, col, row, kind, 0}, large);
+        return kinds;
+    }
+    static std::array<bool, 25> CellsOf(int option, bool large)
+    {
+        const std::array<bool, 5> none{};
+        std::array<bool, 25> cells{};
+        for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < 5; ++row)
+                cells[static_cast<std::size_t>(col * 5 + row)] = DampingsOf(option, col, row, large) != none;
+        return cells;
+    }
+    // Every combination of the controls, with a filter or without.
+    static std::vector<TPick> AllPicks(bool large)
+    {
+        std::vector<TPick> picks;
+        for (int option = 0; option < (large ? 2 : 3); ++option)
+            for (int cell = 0; cell < 25; ++cell)
+                for (int kinds = 0; kinds < 25; ++kinds)
+                    picks.push_back({option, cell / 5, cell % 5, kinds / 5, kinds % 5});
+        return picks;
+    }
+    static void ExpectSameControls(const TFilterChoice& now, const TFilterChoice& before)
+    {
+        EXPECT_EQ(now.SelCol, before.SelCol);
+        EXPECT_EQ(now.SelRow, before.SelRow);
+        EXPECT_EQ(now.CurrentFilter, before.CurrentFilter);
+        EXPECT_EQ(now.Damping, before.Damping);
+        EXPECT_EQ(now.FeedForward, before.FeedForward);
+        EXPECT_EQ(now.CellEnabled, before.CellEnabled);
+        EXPECT_EQ(now.DampingEnabled, before.DampingEnabled);
+        EXPECT_EQ(now.FeedForwardEnabled, before.FeedForwardEnabled);
+        EXPECT_EQ(now.Dividers.ItemIndex, before.Dividers.ItemIndex);
+        EXPECT_EQ(now.TrackPosition, before.TrackPosition);
+        EXPECT_DOUBLE_EQ(now.Degree, before.Degree);
+        EXPECT_EQ(now.FilterId, before.FilterId);
+    }
     CManyFilt Large;
     CManyFilt Small;
 };
@@ -37,9 +114,11 @@
     for (int column = 0; column < 5; ++column)
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ(Cell(c, column, row), !(column == 0 && row == 4)) << column << "," << row;
+    EXPECT_EQ(c.CellEnabled, CellsOf(1, true));
     // Column 4 has filters on the second divider only.
     c.Dividers.ItemIndex = 0;
     c.RefreshAll();
+    EXPECT_EQ(c.CellEnabled, CellsOf(0, true));
     EXPECT_FALSE(Cell(c, 4, 0));
     EXPECT_TRUE(Cell(c, 3, 0));
 
@@ -47,13 +126,16 @@
     // nothing exists before a current filter is chosen.
     TFilterChoice s;
     s.SetMotorModel(2, 140, Small, Large);
-    EXPECT_FALSE(Cell(s, 2, 2));
-    s.SetCurrentFilter(1);
-    EXPECT_TRUE(Cell(s, 3, 2));
-    EXPECT_FALSE(Cell(s, 4, 0));
-    EXPECT_TRUE(Cell(s, 4, 1));
+    EXPECT_EQ(s.CellEnabled, (std::array<bool, 25>{}));
+    for (const int current : {0, 1}) {
+        s.SetCurrentFilter(current);
+        EXPECT_TRUE(Cell(s, 3, 2)) << current;
+        EXPECT_FALSE(Cell(s, 4, 0)) << current;
+        EXPECT_TRUE(Cell(s, 4, 1)) << current;
+        EXPECT_EQ(s.CellEnabled, CellsOf(current, false)) << current;
+    }
     s.SetCurrentFilter(2);
-    EXPECT_FALSE(Cell(s, 2, 2));
+    EXPECT_EQ(s.CellEnabled, (std::array<bool, 25>{}));
 }
 
 TEST_F(FilterChoiceTest, ButtonsFollowTheCellAndTheDampingKind)
@@ -79,6 +161,33 @@
     EXPECT_EQ(c.FilterId, "KRF????");
 }
 
+TEST_F(FilterChoiceTest, EveryCellOffersTheKindsOfItsFilters)
+{
+    for (const bool large : {true, false}) {
+        TFilterChoice c;
+        StartMotor(c, large);
+        for (int cell = 0; cell < 25; ++cell) {
+            const int col = cell / 5;
+            const int row = cell % 5;
+            SCOPED_TRACE(::testing::Message() << (large ? "large " : "small ") << col << "," << row);
+            const std::array<bool, 5> dampings = DampingsOf(1, col, row, large);
+            const bool hit = c.GridClick(12 + col * 25 + 3, row * 25 + 12);
+            EXPECT_EQ(hit, (dampings != std::array<bool, 5>{}));
+            if (!hit)
+                continue;
+            EXPECT_EQ(c.DampingEnabled, dampings);
+            for (int damping = 0; damping < 5; ++damping) {
+                if (!dampings[static_cast<std::size_t>(damping)])
+                    continue;
+                c.CheckDamping(damping);
+                for (int kind = 0; kind < 5; ++kind)
+                    EXPECT_EQ(c.FeedForwardEnabled[static_cast<std::size_t>(kind)],
+                              HasFilter({1, col, row, damping, kind}, large)) << damping << "," << kind;
+            }
+        }
+    }
+}
+
 TEST_F(FilterChoiceTest, TheIdentifierShownAndTyped)
 {
     TFilterChoice c;
@@ -104,12 +213,13 @@
     EXPECT_EQ(typed.FilterId, "KRF24203");
 
     // Refused texts change nothing: a wrong length, a letter, feed-forward 4 (no such filter),
-    // the empty cell, a damping digit past the buttons, and a row past the grid.
-    for (const char* text : {"4203", "242030", "2x203", "24204", "21003", "24293", "27203"}) {
-        EXPECT_FALSE(typed.SelectById(text)) << text;
-        EXPECT_EQ(typed.FilterId, "KRF24203") << text;
-        EXPECT_EQ(typed.SelCol, 2) << text;
-        EXPECT_EQ(typed.FeedForward, 3) << text;
+    // the empty cell, a damping digit past the buttons, a row past the grid, and a divider
+    // before or past the list.
+    const TFilterChoice before = typed;
+    for (const char* text : {"4203", "242030", "2x203", "24204", "21003", "24293", "27203", "04203", "34203"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(typed.SelectById(text));
+        ExpectSameControls(typed, before);
     }
 }
 
@@ -128,8 +238,17 @@
     EXPECT_EQ(c.SelCol, 2);
     EXPECT_EQ(c.SelRow, 2);
     EXPECT_EQ(c.FilterId, "KSF13214");
+    // Refused: a damping kind column 3 lacks, the empty top-right cell, the current filter
+    // without filters, one past the file's three, and a wrong length.
+    const TFilterChoice before = c;
+    for (const char* text : {"13314", "15414", "23214", "33214", "1321"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(c.SelectById(text));
+        ExpectSameControls(c, before);
+    }
     // Another model of the small file has no filters.
     c.SetMotorModel(1, 120, Small, Large);
+    EXPECT_FALSE(c.SelectById("13214"));
     EXPECT_EQ(c.FilterId, "KSF????");
 
     TFilterChoice large;
@@ -140,6 +259,38 @@
     EXPECT_EQ(large.CurrentFilter, 0);
     EXPECT_EQ(large.IdDigits(), 4);
     EXPECT_EQ(large.IdPrompt("Enter"), "Enter\nEx. 1202");
+}
+
+TEST_F(FilterChoiceTest, EveryIdentifierSelectsItsFilterOrChangesNothing)
+{
+    for (const bool large : {true, false}) {
+        TFilterChoice c;
+        StartMotor(c, large);
+        int found = 0;
+        for (const TPick& p : AllPicks(large)) {
+            // The divider counts from 1, the current filter from 0.
+            std::string id;
+            for (const int digit : {p.Option + (large ? 1 : 0), 5 - p.Row, p.Col, p.Damping, p.FeedForward})
+                id += static_cast<char>('0' + digit);
+            SCOPED_TRACE((large ? "KRF" : "KSF") + id);
+            const bool exists = HasFilter(p, large);
+            const TFilterChoice before = c;
+            EXPECT_EQ(c.SelectById(id), exists);
+            if (!exists) {
+                ExpectSameControls(c, before);
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(large ? c.Dividers.ItemIndex : c.CurrentFilter, p.Option);
+            EXPECT_EQ(c.SelCol, p.Col);
+            EXPECT_EQ(c.SelRow, p.Row);
+            EXPECT_EQ(c.Damping, p.Damping);
+            EXPECT_EQ(c.FeedForward, p.FeedForward);
+            EXPECT_EQ(c.FilterId, (large ? "KRF" : "KSF") + id);
+        }
+        // 300 and 400 on the two dividers; 500 for each of the current filters 0 and 1.
+        EXPECT_EQ(found, large ? 700 : 1000);
+    }
 }
 
 TEST_F(FilterChoiceTest, WithoutDataFilesNoIndexNamesAFilter)
